When OpenSSL refuses a step while we build a certificate request, the error nearly always says just "build certificate request" plus OpenSSL's reason. A rejected common name, a failed extension and a failed signature read alike, and only a bad IP address is named. The message should say which step failed and, where the step concerns one identifier, which identifier, still starting with "build certificate request". The same code also frees OpenSSL memory by hand on several paths, which makes it risky to extend. Make cleanup automatic there. Successful requests must keep their present content.

I start from what a failure looks like today. Creating the request, setting its version, adding the common name, allocating a name, pushing it onto the list, building the extension, attaching it, setting the public key and signing all end in OpenSSLError("build certificate request"). The only variant with more detail is the one for a2i_IPADDRESS, which appends "IP address " and the literal. Whoever reads the message has OpenSSL's reason but not the call it belongs to.

The last of those sites is the least helpful. One condition joins X509_REQ_add_extensions, X509_REQ_set_pubkey and X509_REQ_sign with ||, so three quite different failures share one return. OpenSSL's reason text can hint at the cause, but it is written for the library's own internals and does not name our step or our identifier.

A concrete input makes this visible. With identifiers {""} and the common name wanted, X509_NAME_add_entry_by_NID receives a length of 0. As far as I know, OpenSSL's string table demands at least one character for a common name, so the call should fail as too short. Today the text is "build certificate request" with that reason, and nothing says that the common name is at fault. After the change the context reads: build certificate request: common name "".

A second input is a first identifier containing the byte 0xFF. The call passes MBSTRING_UTF8, so OpenSSL should reject the bytes as invalid UTF-8. The present message again lacks the name. The new one carries it in quoted form after "common name", so in a list of several domains the reader knows which one to look at.

I want the shared prefix written once, so I add a small helper, FailBuild, which takes the step and calls OpenSSLError with "build certificate request: " in front. It returns std::unexpected<base::Error>, the type base::Fail returns, so it converts both to base::Status and to the Result that MakeCertificateRequest gives. I include <expected> directly because the file now names that type itself.

The alternative is to type a longer literal at each call site. That works, but the repeated literal is how the messages came to be identical in the first place, and a new step would probably be copied from its neighbour again. With the helper, a step has to be passed, so it cannot be forgotten silently.

For the common name and the DNS names I use base::Quote, which is meant for messages that quote a value. These strings can be empty or hold odd bytes, and an unquoted empty name would vanish from the text. The IP branch is different: it is reached only when base::IsIPAddress accepts the string, so the literal is always plain text. I leave its wording "IP address " plus the literal as it stands.

The second half of the need is ownership in AddName. It holds gn, ip and dns as raw pointers, and each failing branch has to free exactly what has not been handed over yet. The IP branch frees gn, the DNS branch frees dns and gn, and the push branch frees gn. Adding any further step means working out that set again, and a mistake is either a leak or a double free.

base::Owned already serves this purpose for the request and the GENERAL_NAMES list, so I use it for these three objects too. The handover points become explicit. GENERAL_NAME_set0_value takes its value over, so it receives ip.release() or dns.release(). The push is subtler, because sk_GENERAL_NAME_push takes gn only when it succeeds. I therefore pass gn.get() and release afterwards; releasing in the argument would leak on a failed push.

The list, the loop over the identifiers and the extension around them form one job, so I move them into AddAlternativeNames, which also attaches the extension to the request. MakeCertificateRequest then reads as a sequence of steps. An error from AddName is returned unchanged through it, so the failing identifier's text survives. The extension stack is wrapped straight after X509V3_add1_i2d and before its result is tested, which is harmless when the pointer is still null, since unique_ptr does not call its deleter then.

Order matters and stays as it is: extensions first, then the public key, then the signature, which covers both. I split the joined condition so that the public key and the signature each have their own message. The digest is still SHA-384 for EC384 and SHA-256 otherwise, and X509_REQ_sign is still tested with <= 0 because it returns a length rather than 1.

The DER encoding has the remaining manual free. i2d_X509_REQ allocates a buffer, we copy it into out.DER, and OPENSSL_free gives it back. OPENSSL_free is a macro, so it cannot serve as the template argument of base::Owned. Instead I call the encoder once with a null output to get the length, size the string, and let a second call write into it. That call advances the pointer it is given, so it gets a separate variable. If its length differs from the first, the result is the existing "encode certificate request" failure.

For callers the result type and the signature are unchanged. The client keeps the whole result of MakeCertificateRequest, so at most the error text it passes on becomes longer. I should still check that nothing compares the complete old text; a prefix match on "build certificate request" keeps working. An ordinary call such as {"a.test"} with RSA2048 makes the same OpenSSL calls on the request in the same order up to and including the signature, so its subject, alternative names and digest are as before.

A test should pin the failure that input can reach: {""} without omitting the common name should fail with a text containing "build certificate request: common name". The same list with the common name omitted should not fail at that step, which shows that the message follows the step and not merely the input. Allocation failures are hard to provoke from a test, so for those paths I rely on the wrappers, and a run under a leak checker over the existing cases with mixed DNS names and IP literals would confirm the handovers. The opening comment also has to change, since it says that AddName works with raw pointers and frees by hand.

@@ -2,8 +2,8 @@
  * Makes the key and the signed PKCS #10 request for an order, and reads the expiry out of a PEM
  * chain. MakeCertificateRequest builds in a fixed order: key, subject, alternative names gathered
  * through AddName, one extension around them, public key, and the signature last because it covers
- * all the rest. Owning wrappers free the OpenSSL objects on its early returns, while AddName works
- * with raw pointers and frees by hand whatever has not yet been handed over.
+ * all the rest. Owning wrappers hold the OpenSSL objects until they are handed over, so an early
+ * return has nothing to free by hand, and FailBuild puts the step that failed into the error.
  */
 #include "acme/cert.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <expected>
 #include <memory>
 
 #include "base/owned.h"
@@ -28,6 +29,12 @@
   // request and does not take them over, so they stay ours to free.
   void operator()(STACK_OF(X509_EXTENSION) * e) const { sk_X509_EXTENSION_pop_free(e, X509_EXTENSION_free); }
 };
+
+// The failure of one step of building the request: the step, with the identifier it was about if there
+// is one, and OpenSSL's reason.
+std::unexpected<base::Error> FailBuild(const std::string& step) {
+  return base::Fail(OpenSSLError("build certificate request: " + step));
+}
 
 base::Result<std::string> PrivateKeyPEM(EVP_PKEY* key) {
   base::Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
@@ -44,34 +51,23 @@
 }
 
 base::Status AddName(GENERAL_NAMES* names, const std::string& id) {
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  if (gn == nullptr) return base::Fail(OpenSSLError("build certificate request"));
+  base::Owned<GENERAL_NAME, GENERAL_NAME_free> gn(GENERAL_NAME_new());
+  if (!gn) return FailBuild("alternative name " + base::Quote(id));
   if (base::IsIPAddress(id)) {
-    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(id.c_str());
-    if (ip == nullptr) {
-      GENERAL_NAME_free(gn);
-      return base::Fail(OpenSSLError("build certificate request: IP address " + id));
-    }
-    // From here gn owns ip, and freeing gn frees both; before this call each had to be freed
-    // separately.
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, ip);
+    base::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> ip(a2i_IPADDRESS(id.c_str()));
+    if (!ip) return FailBuild("IP address " + id);
+    // From here gn owns ip, and freeing gn frees both.
+    GENERAL_NAME_set0_value(gn.get(), GEN_IPADD, ip.release());
   } else {
-    ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-    // The name's bytes are copied, so gn does not depend on id afterwards. On failure dns may be
-    // null, which ASN1_IA5STRING_free accepts.
-    if (dns == nullptr || ASN1_STRING_set(dns, id.data(), static_cast<int>(id.size())) != 1) {
-      ASN1_IA5STRING_free(dns);
-      GENERAL_NAME_free(gn);
-      return base::Fail(OpenSSLError("build certificate request"));
-    }
-    GENERAL_NAME_set0_value(gn, GEN_DNS, dns);
+    base::Owned<ASN1_IA5STRING, ASN1_IA5STRING_free> dns(ASN1_IA5STRING_new());
+    // The name's bytes are copied, so gn does not depend on id afterwards.
+    if (!dns || ASN1_STRING_set(dns.get(), id.data(), static_cast<int>(id.size())) != 1)
+      return FailBuild("DNS name " + base::Quote(id));
+    GENERAL_NAME_set0_value(gn.get(), GEN_DNS, dns.release());
   }
-  // Only a successful push gives gn to names. After a failed one it is still ours and would leak
-  // without the free.
-  if (sk_GENERAL_NAME_push(names, gn) <= 0) {
-    GENERAL_NAME_free(gn);
-    return base::Fail(OpenSSLError("build certificate request"));
-  }
+  // Only a successful push gives gn to names, so it is released after the push and not in the call.
+  if (sk_GENERAL_NAME_push(names, gn.get()) <= 0) return FailBuild("alternative name " + base::Quote(id));
+  (void)gn.release();
   return {};
 }
 
@@ -92,6 +88,23 @@
   return PkeyPtr();
 }
 
+// Puts the identifiers into req as one subject alternative name extension, in their order.
+base::Status AddAlternativeNames(X509_REQ* req, const std::vector<std::string>& identifiers) {
+  base::Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
+  if (!names) return FailBuild("alternative names");
+  for (const auto& id : identifiers) {
+    if (auto st = AddName(names.get(), id); !st) return st;
+  }
+  // Starts null so that X509V3_add1_i2d allocates the stack itself; exts takes it over before the
+  // result is looked at.
+  STACK_OF(X509_EXTENSION)* raw_exts = nullptr;
+  const int added = X509V3_add1_i2d(&raw_exts, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
+  std::unique_ptr<STACK_OF(X509_EXTENSION), ExtsFree> exts(raw_exts);
+  if (added != 1 || X509_REQ_add_extensions(req, exts.get()) != 1)
+    return FailBuild("alternative names extension");
+  return {};
+}
+
 }  // namespace
 
 base::Result<CertificateRequest> MakeCertificateRequest(const std::vector<std::string>& identifiers,
@@ -103,7 +116,7 @@
 
   base::Owned<X509_REQ, X509_REQ_free> req(X509_REQ_new());
   // PKCS #10 version 1 is encoded as the number 0.
-  if (!req || X509_REQ_set_version(req.get(), 0) != 1) return base::Fail(OpenSSLError("build certificate request"));
+  if (!req || X509_REQ_set_version(req.get(), 0) != 1) return FailBuild("new request");
   // 64 is the X.509 upper bound for a common name; size() counts bytes. With a first identifier of
   // 70 bytes the subject stays empty and the name is carried by the alternative names alone.
   if (!omit_common_name && identifiers.front().size() <= 64) {
@@ -112,32 +125,23 @@
     if (X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(cn.data()), static_cast<int>(cn.size()), -1,
                                    0) != 1)
-      return base::Fail(OpenSSLError("build certificate request"));
+      return FailBuild("common name " + base::Quote(cn));
   }
-  base::Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
-  if (!names) return base::Fail(OpenSSLError("build certificate request"));
-  for (const auto& id : identifiers) {
-    if (auto st = AddName(names.get(), id); !st) return base::Fail(st.error());
-  }
-  // Starts null so that X509V3_add1_i2d allocates the stack itself.
-  STACK_OF(X509_EXTENSION)* raw_exts = nullptr;
-  if (X509V3_add1_i2d(&raw_exts, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
-    return base::Fail(OpenSSLError("build certificate request"));
-  std::unique_ptr<STACK_OF(X509_EXTENSION), ExtsFree> exts(raw_exts);
-  // Extensions and public key must be in place before signing. X509_REQ_sign returns the
-  // signature's length, hence the test for <= 0 where the other calls are compared with 1.
-  if (X509_REQ_add_extensions(req.get(), exts.get()) != 1 || X509_REQ_set_pubkey(req.get(), key.get()) != 1 ||
-      X509_REQ_sign(req.get(), key.get(), key_type == base::KeyType::EC384 ? EVP_sha384() : EVP_sha256()) <= 0)
-    return base::Fail(OpenSSLError("build certificate request"));
+  // Extensions and public key must be in place before signing.
+  if (auto st = AddAlternativeNames(req.get(), identifiers); !st) return base::Fail(st.error());
+  if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) return FailBuild("public key");
+  // X509_REQ_sign returns the signature's length, hence the test for <= 0 where the other calls are
+  // compared with 1.
+  const EVP_MD* digest = key_type == base::KeyType::EC384 ? EVP_sha384() : EVP_sha256();
+  if (X509_REQ_sign(req.get(), key.get(), digest) <= 0) return FailBuild("signature");
 
-  // With a null pointer i2d_X509_REQ allocates the buffer, which must go back through
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  int len = i2d_X509_REQ(req.get(), &der);
+  // The first call only measures. The second writes into the string and moves der past what it wrote.
+  const int len = i2d_X509_REQ(req.get(), nullptr);
   if (len <= 0) return base::Fail(OpenSSLError("encode certificate request"));
   CertificateRequest out;
-  out.DER.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
+  out.DER.resize(static_cast<size_t>(len));
+  auto* der = reinterpret_cast<unsigned char*>(out.DER.data());
+  if (i2d_X509_REQ(req.get(), &der) != len) return base::Fail(OpenSSLError("encode certificate request"));
   auto pem = PrivateKeyPEM(key.get());
   if (!pem) return base::Fail(pem.error());
   out.PrivateKeyPEM = std::move(*pem);
